The bank compiler refuses every accessor read as floats whose components are not floats. glTF 2.0 also allows vertex colours, texture coordinates and rotation keys as normalised 8-bit or 16-bit integers, so valid models have to be re-exported first. Accept normalised integers, signed and unsigned, and convert them to the values they stand for. Refuse other component types with a message naming what is accepted.

ReadFloats calls Die with "accessor is not float" as soon as componentType is anything but TINYGLTF_COMPONENT_TYPE_FLOAT. The format itself is wider than that: a colour or texture coordinate may be an unsigned byte or unsigned short with the normalized flag set, and a rotation track may also use the signed types. Such a file is valid glTF, and the integers have an exact meaning, so the compiler has no good reason to turn it away.

Dropping the check is not enough, because the width of 4 bytes is assumed in three more places: the fallback stride of comps * 4, the bounds test with at + comps * 4, and the memcpy of 4 bytes at c * 4. A colour of four unsigned bytes occupies 4 bytes, but the bounds test would demand 16, and the memcpy would join four components into one meaningless float. So I derive one size from the component type, 1, 2 or 4, and use it in all three places. The conversion goes into a small helper, Component, which keeps the loop short. I convert here rather than where colours or rotations are consumed, since ReadFloats promises floats and its callers then need no knowledge of the storage type.

The scaling follows the glTF rules: unsigned values are divided by 255 or 65535, signed ones by 127 or 32767. The signed types have one value too many at the bottom, since -128 / 127 is about -1.008, so the result is held at -1.0. An integer accessor without the normalized flag still ends in Die, because its values would not be fractions and guessing a scale would silently give wrong data. Unsigned int components are refused as well. The old message would now mislead, so it becomes "accessor is neither float nor normalised integer".

Take a colour stored as the bytes 255, 51, 0, 255. Today the run stops at the type check; with the change ReadFloats returns 1.0, 0.2, 0.0, 1.0. A texture coordinate stored as the unsigned short 32768 is also refused today, and comes out as roughly 0.500008 afterwards. A float accessor still has a size of 4 and still goes through a 4-byte memcpy, so its values, its stride and its bounds test do not change.

A test should pin down the ends of each range: 255 and 65535 give exactly 1.0, while -127 and -128 both give -1.0 as signed bytes. It should include three-component byte colours in a view with a stride of 4, where the second element starts at byte 4, and a packed accessor that ends exactly at the end of its buffer, which the old 4-byte width would reject. An integer accessor without the normalized flag should still fail. The check does not look at which attribute is read, so normalised positions are accepted too, and their conversion is the same.

@@ -62,30 +62,58 @@
     return b;
 }
 
-// Floats of an accessor, comps per element.
+// One accessor component as a float. A normalised integer stands for a fraction of its largest
+// value: the unsigned byte 255 becomes 1.0 and 51 becomes 0.2. Wider types are copied as bytes
+// because the offset need not be aligned for them.
+float Component(const unsigned char* at, int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return at[0] / 255.0f;
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            // -128 lies just past -1.0 and is held there, as is -32768 below.
+            return std::fmax(int8_t(at[0]) / 127.0f, -1.0f);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t v;
+            memcpy(&v, at, 2);
+            return v / 65535.0f;
+        }
+        case TINYGLTF_COMPONENT_TYPE_SHORT: {
+            int16_t v;
+            memcpy(&v, at, 2);
+            return std::fmax(v / 32767.0f, -1.0f);
+        }
+        default: {
+            float v;
+            memcpy(&v, at, 4);
+            return v;
+        }
+    }
+}
+
+// Floats of an accessor, comps per element. Normalised integers are converted.
 std::vector<float> ReadFloats(const tinygltf::Model& g, int accessor, int comps) {
     // at() throws on an index out of range, and an absent reference of -1 turns into a huge index,
     // so neither can read outside the lists.
     const tinygltf::Accessor& a = g.accessors.at(accessor);
     const tinygltf::BufferView& bv = g.bufferViews.at(a.bufferView);
     const tinygltf::Buffer& buf = g.buffers.at(bv.buffer);
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) Die("accessor is not float");
+    int type = a.componentType;
+    int size = 4;
+    if (type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) size = 1;
+    if (type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) size = 2;
+    // A plain integer has no agreed scale, so it is refused like the remaining types.
+    if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && (size == 4 || !a.normalized)) Die("accessor is neither float nor normalised integer");
     // Interleaved vertex data steps by the view's stride; packed data steps by the element itself.
     // Three packed floats give 12, while a view with stride 32 puts element 2 at 64 bytes past the
     // start.
-    size_t stride = a.ByteStride(bv) > 0 ? size_t(a.ByteStride(bv)) : comps * 4;
+    size_t stride = a.ByteStride(bv) > 0 ? size_t(a.ByteStride(bv)) : comps * size;
     std::vector<float> out;
     for (size_t i = 0; i < a.count; i++) {
         size_t at = bv.byteOffset + a.byteOffset + i * stride;
         // The whole element has to fit, not just its first byte, since the loop below copies all
         // its components.
-        if (at + comps * 4 > buf.data.size()) Die("accessor past its buffer");
-        for (int c = 0; c < comps; c++) {
-            float v;
-            // Copied as bytes because the offset need not be aligned for a float.
-            memcpy(&v, buf.data.data() + at + c * 4, 4);
-            out.push_back(v);
-        }
+        if (at + comps * size > buf.data.size()) Die("accessor past its buffer");
+        for (int c = 0; c < comps; c++) out.push_back(Component(buf.data.data() + at + c * size, type));
     }
     return out;
 }
